`config show` always prints the whole configuration: every conditions field, the certificate texts, the mapped drives and the five formulas. Someone who wants one value has to search the output, and a script has to filter it. Let `config show` take optional setting names, in any letter case, and show just those, in the usual order, in both text and `--json` output. A drive asked for by name that has no folder should appear as null. An unknown name should be refused as wrong usage. Without names, the output must stay as it is today.

`show` takes only the `CliEnv`, and the `show` subcommand declares no positional, so there is no way to say which settings are wanted. Both output branches loop over the whole of `conditionFields()` and then over everything `extraEntries` returns. To read one value such as `km1`, a person searches the full listing and a script has to pick it out of the text or the JSON object. `set` already takes individual names, so the two commands are uneven.

I add an optional positional to `show` that collects any number of names, held in a shared vector that the callback captures. An empty vector means no restriction, so plain `config show` still goes through the same loops and prints the same entries. The help sentence has to change as well, because it currently promises every field and all the other settings.

Typed names have to be reduced to their stored spelling before they are compared with anything. `findConditionField` and `parseExtraKey` both disregard case, and each leads to the stored name: the field descriptor has `name`, and `ExtraKey` has `name()`. Using them means `KM1` becomes `km1` and `UNIDAD.c` becomes `unidad.C`, with no second list of accepted names in this command. A plain comparison with the typed text would be shorter, but it would turn down spellings that the shared look-up functions accept.

An unknown name must not be dropped silently, because an output without the value looks like a setting that does not exist or holds nothing. I throw `UsageError`, which gives exit status 2. `CliError` is the alternative, but it stands for a failure of the job, and here only the command line is wrong. The names are checked before the session is requested, so a typing mistake is reported without opening any database. One bad name refuses the whole request, even if the others are valid.

Drives need special care. `extraEntries` lists only the letters present in `extra.unidades`, so a filter over its result would print nothing at all for `unidad.F` when F has no folder. `unidad.F` is still a valid setting name, and an empty output with a success status would be confusing. I therefore add an entry without a value for each named drive that is missing from the map. It shows as `null`, which is what an empty conditions field already gives in both output forms. Printing the stand-in folder that the path resolver uses would be misleading, because that folder is not a stored setting.

That means the value in an entry has to become a `std::optional<std::string>`. The certificate texts, mapped drives and formulas always fill it, so the JSON strings and text lines for them do not change. In JSON an empty optional becomes a real null, and in text mode `value_or("null")` writes the word. Without names no unmapped drive is added, so a full listing never contains one.

For the filter I keep the existing loops and skip what is not wanted. A small predicate says whether a stored name was asked for and answers true when no names were given. The conditions loops consult it directly, while `extraEntries` applies it to its own result, so both output branches receive a list that is already restricted. Printing in the order typed would be possible in text mode, but it would need a second way of looking up and formatting values. The fixed order is simpler and matches the full listing. A name given twice, even in different case, is kept once, otherwise an unmapped drive would get two lines.

As an example, suppose `km1` holds 678.7, drive F has no folder and the decimal sign is a comma. Today the command line `config show KM1 unidad.f` has no positional to receive the two names, so the parser probably rejects them as surplus arguments. With the new code, the text output is two lines, `km1 = 678,7` and `unidad.F = null`. With `--json`, the object has exactly two keys, `km1` with the number 678.7 and `unidad.F` with null. `config show km99` ends with a message quoting `km99` and prints no settings.

A test should pin down that `config show` without names gives the same text and JSON as before, including all five `formula.` entries. It should also cover one numeric field, one text field and one extra setting asked for in a different case, and check that no other keys appear. Asking for `ruta` must not bring in `rutad`, which the comparison of whole names ensures.

Two further cases deserve a check: an unmapped drive next to a mapped one, in both output forms, and a valid name followed by an unknown one, which should give status 2 and no partial output. The session is still opened with `StoreAccess::ReadOnly`, so asking for single values should work wherever the full listing does.

@@ -1,5 +1,5 @@
-// pendolia-cli config show | set FIELD=VALUE ... | import FILE.mdb: the conditions record and the
-// extra settings.
+// pendolia-cli config show [FIELD ...] | set FIELD=VALUE ... | import FILE.mdb: the conditions
+// record and the extra settings.
 #include <algorithm>
 #include <cctype>
 #include <ostream>
@@ -28,10 +28,36 @@
     return config;
 }
 
-// The extra settings under their `config set` names, in a fixed order.
-std::vector<std::pair<std::string, std::string>> extraEntries(const ExtraSettings& extra)
-{
-    std::vector<std::pair<std::string, std::string>> entries = {
+// The names typed after `config show` as they are stored ("KM1" -> "km1", "unidad.c" ->
+// "unidad.C"), each one once. An unknown name is wrong usage.
+std::vector<std::string> storedNames(const std::vector<std::string>& typed)
+{
+    std::vector<std::string> names;
+    for (const auto& text : typed) {
+        std::string name;
+        if (const ConditionField* field = findConditionField(text))
+            name = field->name;
+        else if (const auto key = parseExtraKey(text))
+            name = key->name();
+        else
+            throw UsageError("no hay ningún campo ni ajuste \"" + text + "\"");
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a setting is to be shown: no names ask for all of them.
+bool wanted(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The extra settings asked for by `names`, under their `config set` names and in a fixed order.
+std::vector<std::pair<std::string, std::optional<std::string>>>
+extraEntries(const ExtraSettings& extra, const std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::string, std::optional<std::string>>> entries = {
         {"rutad", extra.rutad},
         {"presidente", extra.presidente},
         {"domicilio", extra.domicilio},
@@ -40,14 +66,23 @@
     // Drive letters are listed in the iteration order of extra.unidades.
     for (const auto& [letter, folder] : extra.unidades)
         entries.emplace_back(std::string("unidad.") + letter, folder);
+    // A drive without a folder is listed, with no value, only when it is asked for by name.
+    for (const auto& name : names) {
+        const auto key = parseExtraKey(name);
+        if (key && key->kind == ExtraKey::Kind::Unidad && !extra.unidades.contains(key->letter))
+            entries.emplace_back(name, std::nullopt);
+    }
     // The formula of every category, the usual one when none is chosen.
     for (char category : {'A', 'B', 'C', 'D', 'E'})
         entries.emplace_back(formulaKey(category), std::string(formulaNameInEffect(extra, category)));
+    std::erase_if(entries, [&names](const auto& entry) { return !wanted(names, entry.first); });
     return entries;
 }
 
-void show(CliEnv& env)
-{
+void show(CliEnv& env, const std::vector<std::string>& typed)
+{
+    // Checked first, so a mistyped name is refused before any database is opened.
+    const std::vector<std::string> names = storedNames(typed);
     Session& session = env.session(StoreAccess::ReadOnly);
     // When no conditions are stored, a default-constructed record is shown.
     const Conditions conditions = session.settings().loadConditions().value_or(Conditions{});
@@ -58,6 +93,8 @@
         // Each field descriptor points to either a text member or a number member, chosen by
         // isText; an empty optional becomes JSON null.
         for (const auto& f : conditionFields()) {
+            if (!wanted(names, f.name))
+                continue;
             if (f.isText) {
                 const auto& v = conditions.*(f.text);
                 out[f.name] = v ? nlohmann::json(*v) : nlohmann::json(nullptr);
@@ -66,13 +103,15 @@
                 out[f.name] = v ? nlohmann::json(*v) : nlohmann::json(nullptr);
             }
         }
-        for (const auto& [key, value] : extraEntries(extra))
-            out[key] = value;
+        for (const auto& [key, value] : extraEntries(extra, names))
+            out[key] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
         env.printJson(out);
         return;
     }
 
     for (const auto& f : conditionFields()) {
+        if (!wanted(names, f.name))
+            continue;
         std::string value = "null";
         if (f.isText) {
             if (const auto& v = conditions.*(f.text))
@@ -83,8 +122,8 @@
         }
         env.out << f.name << " = " << value << "\n";
     }
-    for (const auto& [key, value] : extraEntries(extra))
-        env.out << key << " = " << value << "\n";
+    for (const auto& [key, value] : extraEntries(extra, names))
+        env.out << key << " = " << value.value_or("null") << "\n";
 }
 
 void set(CliEnv& env, const std::vector<std::string>& assignments)
@@ -154,8 +193,12 @@
 // Orders 10 to 12 place the config commands before classification (40) in the help.
 const CommandRegistrar showCommand(10, [](CLI::App& app, CliEnv& env) {
     CLI::App* sub = configCommand(app)->add_subcommand(
-        "show", "Muestra cada campo de las condiciones (null si está vacío) y los demás ajustes");
-    sub->callback([&env] { show(env); });
+        "show", "Muestra cada campo de las condiciones (null si está vacío) y los demás ajustes, "
+                "o solo los que se nombran");
+    auto names = std::make_shared<std::vector<std::string>>();
+    // An optional positional that takes every remaining argument; without names all is shown.
+    sub->add_option("fields", *names, "CAMPO ... (km1, ruta, rutad, unidad.C, formula.A)");
+    sub->callback([&env, names] { show(env, *names); });
 });
 
 const CommandRegistrar setCommand(11, [](CLI::App& app, CliEnv& env) {
